The colour ramp of every multi-material starts from 0 and 1 in the tuning, whatever the artist has in mind. An artist who wants a narrower or shifted blend can only get it by changing the tuning by hand for that material name.

Let a material bring its own starting ends through two user properties, `colorRampMin` and `colorRampMax`. Each is a number, or text holding just a number. An end that is missing or unusable keeps its usual start, and two equal ends count as no ramp at all. Values already present in the tuning must still win.

`BindColorRamps` handles a material whose chosen technique has the ramp variable by building a key from the material's name and calling `GetValue` on `m_ColorRampTuning` for the "Min" and "Max" leaves. The second arguments are the literals 0 and 1. They are the starting ends of the ramp, and they are the same for each material that gets that far. The material itself has no say in them.

That is awkward because the same file already listens to the artist elsewhere. `AsksForVertexColorMask` reads `mixShaderMode` from the material's user properties, so an artist can choose where the mask comes from. The ends of the ramp that shapes the blend belong to the same decision, yet they can only be changed in the tuning tree under a key made from the material's name. If the material is renamed, the key no longer matches and the ramp starts from 0 and 1 again.

The obvious place for the setting is therefore the user properties, next to `mixShaderMode`. I pick two flat members, `colorRampMin` and `colorRampMax`, instead of one array. The flat form matches the existing property, it mirrors the "Min" and "Max" leaves of the tuning, and it lets an artist give one end and leave the other at its usual start.

I pass these ends as the defaults to `GetValue` and do not write them into the shader variable directly. A direct write would compete with the link that follows, which takes both values from the tuning. `GetValue` probably returns an existing entry and falls back to its second argument only when the tree has none, which is how the present literals are used. On that reading a value somebody has already tuned keeps winning, and the property only moves the starting point. This behaviour of `GetValue` is the one assumption I would check first.

Consider a material named Facade with `colorRampMin` at 0.25 and `colorRampMax` at 0.8, and no tuning entries yet. Today the defaults offered under "MultiMaterials.Facade.ColorRamp.Min" and "MultiMaterials.Facade.ColorRamp.Max" are 0 and 1, and the two properties are ignored. With the change the defaults are 0.25 and 0.8. A Facade without these properties is still offered 0 and 1, now as floats instead of integer literals, which suits a link whose callback takes two floats.

The properties are free-form JSON, so the reader has to be careful about types. `AsksForVertexColorMask` already checks that the properties are an object, that the member exists and that it has the expected type. I need the first two checks for the new members as well, so I move them into a small `FindProperty` that returns a pointer to the member or null. The mask question then becomes a null test, a type test and the same comparison with "VERTEXCOLOR_FACTOR", so its answer is the same for any input.

For the numbers I accept a JSON number, and also a string that holds a number and nothing after it. The existing property is text, and an artist who types properties by hand could easily put quotes round 0.25 too. The string goes through `strtod`, and I require that it consumes something and stops at the end of the text. So "0.25" gives 0.25, while "0.25 m", "wide" and an empty string all give the fallback. A boolean, an array or a null also gives the fallback.

`strtod` also understands "inf" and "nan", and a JSON number can be larger than a float can hold. I read the value as a double and accept it only when its magnitude is at most `FLT_MAX`. The comparison is written so that a NaN fails it too. This way the narrowing to float never meets a value out of range. I use `FLT_MAX` rather than `numeric_limits`, because the Windows headers may define a `max` macro that breaks the latter.

Equal ends need a decision. A ramp from 0.5 to 0.5 has no width, and a shader that scales by the difference of the ends would probably divide by zero. I treat that as no ramp given and go back to 0 and 1 for both ends. This also catches a less obvious case: a material that gives only `colorRampMin` as 1 meets the usual maximum of 1, so it also starts from 0 and 1. The check compares the floats after the conversion, since those are the values that would reach the tuning.

Ends in reverse order are a different matter. A minimum of 0.9 with a maximum of 0.1 still has a width, and an artist may well want the blend turned round. Swapping the values would hide that intent, so I pass them on as they are. Likewise I do not clamp the ends to the range from 0 to 1, because the present code sets no such limit on tuned values and an end outside that range is a normal way to soften a blend.

`BindColorRamps` serves both `InitMultiMaterials` and `InitBatchColorRamps`, so reading the properties inside it covers the scene's own materials and the batch list's materials alike. A batch material that is a copy probably carries the user properties of its source, which is worth confirming. If two materials share a name, they share the tuning key as well, and the one bound first would then provide the starting ends. That sharing follows from the key and is not new.

Nothing outside this file has to change. The helpers and the small struct for the two ends can live in the unnamed namespace, the signatures of the member functions stay as they are, and the three standard headers I need are for `FLT_MAX`, `fabs` and `strtod`. The opening comment of the file mentions the colour ramps, so I extend it to say where their starting ends come from.

A test should pin down the starting values in the tuning after `InitMultiMaterials` for a multi-material whose technique has the ramp variable. The useful cases are: no properties, giving 0 and 1; both ends as numbers; one end as text, such as "0.25", with the other missing, giving 0.25 and 1; an unusable text; and two equal ends, giving 0 and 1. One more case should put a value in the tuning beforehand and check that the property does not replace it.

@@ -1,5 +1,6 @@
-// CopperGlen: the materials -- multi-materials given their effects and colour ramps, and the
-// tangent frames that bump-mapped meshes need, made before the first frame.
+// CopperGlen: the materials -- multi-materials given their effects and colour ramps, which start
+// from the ends in the material's user properties when it has them, and the tangent frames that
+// bump-mapped meshes need, made before the first frame.
 #include "city/CopperGlen.h"
 
 #include "Graphics/Material.h"
@@ -8,9 +9,32 @@
 #include "Scene/Mesh.h"
 #include "Scene/Scene.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
 const char* const kColorRampVariable = "ColorRamp";
+// The user properties that give the ends a material's colour ramp starts from.
+const char* const kColorRampMinProperty = "colorRampMin";
+const char* const kColorRampMaxProperty = "colorRampMax";
+
+// The ends of a colour ramp; as made, those of a material that gives none.
+struct RampEnds
+{
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+};
+
+// The member of that name; null when it is missing or the properties are no object.
+const nlohmann::json* FindProperty(const nlohmann::json& properties, const char* name)
+{
+    if (!properties.is_object())
+        return nullptr;
+    const auto member = properties.find(name);
+    return member != properties.end() ? &*member : nullptr;
+}
 
 // A material that blends a second diffuse map into the first.
 bool IsMultiMaterial(const Material* material)
@@ -22,11 +46,8 @@
 // asks for nothing.
 bool AsksForVertexColorMask(const nlohmann::json& properties)
 {
-    if (!properties.is_object())
-        return false;
-    const auto mode = properties.find("mixShaderMode");
-    return mode != properties.end() && mode->is_string() &&
-           mode->get<std::string>() == "VERTEXCOLOR_FACTOR";
+    const nlohmann::json* mode = FindProperty(properties, "mixShaderMode");
+    return mode && mode->is_string() && mode->get<std::string>() == "VERTEXCOLOR_FACTOR";
 }
 
 // The multi-material effect the material's maps and properties call for; an effect already of
@@ -43,6 +64,50 @@
     if (current.find("VertexColor") != std::string::npos)
         return current;
     return "MultiMaterial_NormalZMask.*";
+}
+
+// The member as a float, given as a number or as text that holds a number and nothing after it;
+// the fallback when it is missing, is anything else or does not fit a float.
+float ReadNumberProperty(const nlohmann::json& properties, const char* name, float fallback)
+{
+    const nlohmann::json* member = FindProperty(properties, name);
+    if (!member)
+        return fallback;
+    double number = 0;
+    if (member->is_number())
+    {
+        number = member->get<double>();
+    }
+    else if (member->is_string())
+    {
+        const std::string text = member->get<std::string>();
+        char* end = nullptr;
+        number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0')
+            return fallback;
+    }
+    else
+    {
+        return fallback;
+    }
+    // Written so that a NaN fails it as well.
+    if (!(std::fabs(number) <= FLT_MAX))
+        return fallback;
+    return static_cast<float>(number);
+}
+
+// The ends the artist gave the material's colour ramp, each with its usual start when missing.
+// Reversed ends stay reversed; equal ends make no ramp and count as not given.
+RampEnds ReadRampEnds(const Material& material)
+{
+    RampEnds ends;
+    ends.minimum =
+        ReadNumberProperty(material.userProperties, kColorRampMinProperty, ends.minimum);
+    ends.maximum =
+        ReadNumberProperty(material.userProperties, kColorRampMaxProperty, ends.maximum);
+    if (ends.minimum == ends.maximum)
+        return RampEnds();
+    return ends;
 }
 
 // The multi-materials of every mesh of the scene's geometry objects, in name order.
@@ -108,8 +173,10 @@
         if (!technique || !technique->FindVariable(kColorRampVariable))
             continue;
         const std::string key = "MultiMaterials." + material->GetName() + ".ColorRamp.";
-        m_ColorRampTuning.GetValue(key + "Min", 0);
-        m_ColorRampTuning.GetValue(key + "Max", 1);
+        // Only the starting values: what the tuning already holds goes before them.
+        const RampEnds ends = ReadRampEnds(*material);
+        m_ColorRampTuning.GetValue(key + "Min", ends.minimum);
+        m_ColorRampTuning.GetValue(key + "Max", ends.maximum);
         m_ColorRampTuning.AddParameterLink(
             key + "Min", key + "Max",
             [this, material](float minimum, float maximum)
